Opening an experiment spells out the field name a refusal would carry for each journey of a saved series, and for each of its four numbers, although a sound file refuses nothing. Steps and the class pool's devices and runs do the same. With the longest allowed series, that is a lot of discarded text on every open. Field names should be built only when something is actually refused. The refusals themselves must stay exactly as they are: same problem, same field text such as "series[3][1]", same bounds and values, and the same first fault reported.

The cost sits in the way names are passed around. ReadSeries builds name as "series[" plus the position plus "]" at the top of each turn of its loop, and then passes name + "[0]" to name + "[3]" into IntegerOf. Each of the four entry strings exists before IntegerOf has compared its number, so it is paid for whether that number is sound or not.

The limit on a series is kMostSavedJourneys, which is 100000. A full series therefore produces 500000 names, and a file without faults throws every one of them away. The program parses experiments both in its desktop code and in the web bindings, so this work happens on each open in either edition.

The same habit appears elsewhere. ReadSteps makes "steps[i]" before it knows whether the entry is an object. ReadClassPool concatenates pool.Name("devices") or pool.Name("order") with a position for each pair, and PairOf then adds "[0]" and "[1]" to it. Fields::Integer also evaluates Name(key) for every whole number, because IntegerOf takes the finished string as an argument.

What a refusal needs is not the text but enough to produce it. I want a small value, Place, that records a pointer to the place above it and either a key or a list position. Its Name() walks up to the root and spells the path out. Refuse, RefuseLimit and OutOfRange then take a Place and call Name() themselves, so the text comes into being only on the way to a throw.

One alternative is to let IntegerOf take a callable that returns the name. That would cure the series, but every call site would need its own lambda, and the string concatenation for list positions would still be written out in five functions. Another is to catch Refused in each loop and prepend the position there. That spreads the path over several catch blocks and makes it hard to see what a refusal finally says. Links keep the spelling in one function.

Lists deserve the same treatment that Fields already gives objects. At present Array hands back a bare Json, so ReadSteps and ReadSeries must repeat the literals "steps" and "series" that their caller presumably used as keys. A List that carries its Place removes that duplication. It also gives one home to the size limit, to reading a whole number at a position, and to an entry that must be a list of fixed length. PairOf then has nothing left to do.

The price of links is lifetime. A Place points at the one above it, and a Fields or List made from another points at the Place inside its parent, so the parent has to live longer. In the reading functions this holds naturally: start, step, j, device and run are locals whose parents are either locals declared earlier or parameters. A temporary passed directly as an argument, as in ReadSetting(file.Object("setting"), e.setting), lives until the call has returned. The comments on Place and Fields must state the rule, because a later change could break it silently.

A refusal must not depend on those links once it is thrown, because unwinding destroys the locals. That is safe as long as Name() runs before the throw and the result is stored in refusal.field as an owned string. Each of the helpers does exactly that, so nothing that leaves the reader holds a pointer into it.

Take a setting with radius 5 and a fourth journey [7, 9, 0, 0]. Today name is "series[3]", the first two entry names are made as IntegerOf is called for each, and x = 9 fails the range from -5 to 5. The refusal is OutOfRange with field "series[3][1]", low -5, high 5 and value 9. Under the new lines j.Integer(1, -r, r) fails the same comparison, and Name() yields "series[3][1]" from the links "series", 3 and 1. The three sound journeys before it produce no text at all.

The order of checks must hold too, because the first fault ends the reading. The numbers of a journey sit in a braced initializer, which evaluates from left to right, and I keep that form. For the class pool I read the first number of a pair and then the second, as the braced return in PairOf does today. The length of a journey or pair is still tested before any of its numbers.

One tempting simplification is to read a run's device number with a lower bound of 1 and drop the separate test. That would alter refusals. With two devices, a run naming device 5 is refused today with low 0 and high 2, whereas device 0 is refused with low 1 and high 2. A run whose device is 0 and whose journey count is out of range is refused for the count. I therefore keep the range from 0 and the later test for device < 1, and only mend its comment, which mentions PairOf.

Three refusals are assembled by hand because no helper records a value without bounds: the unknown version and the two cases of PoolOrderUneven. They would each have to call Name() on their own, or leave the field empty on purpose. A helper, RefuseValue, covers all three. The version passes the root Place, whose name is empty, so its field stays empty just as it is now. Refuse uses the root as its default for the same reason.

The spelling has one special case. Name currently returns the bare key at the root and puts a dot before it further down. In the new function a key gets a dot only if the name above it is not empty, and a list position never gets one. That gives "setting.start[0]", "steps[2].answer" and "class.devices[1]" in the form messages use today.

Tests should pin the text of names at each kind of depth: a root key that is missing, "setting.start[1]" for a start out of range, "steps[0].text" for a step without it, "series[3][1]" as above, and "class.order[1]" for a run that exceeds what its device has left. They should check low, high, value and limit next to the field, and an unknown version with an empty field. A full series that parses successfully is worth a case as well, since that is the path whose work shrinks.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a lesson's experiment file as ordered JSON. ParseExperiment strips a byte order
  * mark, checks UTF-8 and emptiness, then parses with a nesting limit. ReadExperiment walks the
- * object through Fields and the Read* helpers, and the first field amiss throws Refused, which
- * ParseExperiment turns into an ExperimentParse carrying that refusal. ExperimentJson dumps the
+ * object through Fields, List and the Read* helpers. Each value's Place is spelled out only when
+ * the value is amiss; the first such value throws Refused, which ParseExperiment turns into an
+ * ExperimentParse carrying that refusal. ExperimentJson dumps the
  * ordinary members with nlohmann, cuts off the closing brace, and appends the series and the class
  * pool by hand with one entry per line before closing the object again.
  */
@@ -44,28 +45,69 @@
   ExperimentRefusal refusal;
 };
 
-// The field is left empty for problems that concern the whole file, such as a wrong format.
-[[noreturn]] void Refuse(ExperimentProblem problem, std::string field = {}) {
+// Where a value stands in the file, kept as links up to the root. Name() spells the links out for
+// a refusal ("series[3][1]"); until then no text is built, so a sound file is read without any.
+// A Place points at the one above it, which must therefore outlive it.
+class Place {
+ public:
+  // The root, whose name is empty.
+  Place() = default;
+
+  // A member of the object that stands here.
+  Place Key(const char* key) const { return Place(this, key, 0); }
+  // An entry of the list that stands here, counted from 0.
+  Place Entry(std::size_t index) const { return Place(this, nullptr, index); }
+
+  // Right below the root a key names itself; further down it follows a dot.
+  std::string Name() const {
+    if (above_ == nullptr) return {};
+    std::string name = above_->Name();
+    if (key_ == nullptr) return name + "[" + std::to_string(index_) + "]";
+    if (!name.empty()) name += '.';
+    return name + key_;
+  }
+
+ private:
+  Place(const Place* above, const char* key, std::size_t index)
+      : above_(above), key_(key), index_(index) {}
+
+  const Place* above_ = nullptr;
+  const char* key_ = nullptr;  // none for an entry of a list
+  std::size_t index_ = 0;
+};
+
+// The root stands for problems that concern the whole file, such as a wrong format; the refusal's
+// field is then empty.
+[[noreturn]] void Refuse(ExperimentProblem problem, const Place& place = Place()) {
   ExperimentRefusal refusal;
   refusal.problem = problem;
-  refusal.field = std::move(field);
+  refusal.field = place.Name();
   throw Refused{std::move(refusal)};
 }
 
 // Records the limit that was passed, so the refusal can state it.
-[[noreturn]] void RefuseLimit(ExperimentProblem problem, std::string field, std::size_t limit) {
+[[noreturn]] void RefuseLimit(ExperimentProblem problem, const Place& place, std::size_t limit) {
   ExperimentRefusal refusal;
   refusal.problem = problem;
-  refusal.field = std::move(field);
+  refusal.field = place.Name();
   refusal.limit = limit;
   throw Refused{std::move(refusal)};
 }
 
+// Records a number the message needs, such as the version found or the device concerned.
+[[noreturn]] void RefuseValue(ExperimentProblem problem, const Place& place, double value) {
+  ExperimentRefusal refusal;
+  refusal.problem = problem;
+  refusal.field = place.Name();
+  refusal.value = value;
+  throw Refused{std::move(refusal)};
+}
+
 // Bounds and the offending value are kept as doubles, whichever type the field has.
-[[noreturn]] void OutOfRange(std::string field, double low, double high, double value) {
+[[noreturn]] void OutOfRange(const Place& place, double low, double high, double value) {
   ExperimentRefusal refusal;
   refusal.problem = ExperimentProblem::OutOfRange;
-  refusal.field = std::move(field);
+  refusal.field = place.Name();
   refusal.low = low;
   refusal.high = high;
   refusal.value = value;
@@ -73,17 +115,17 @@
 }
 
 // Whole numbers may arrive written as 12 or 12.0; 1.5 or 1e300 are refused, not cut.
-std::int64_t IntegerOf(const Json& value, const std::string& name, std::int64_t low,
+std::int64_t IntegerOf(const Json& value, const Place& place, std::int64_t low,
                        std::int64_t high) {
   // Accepts any JSON number, integer or floating. Example: 12.0 passes the floor test, 1.5 fails
   // it as NotWhole, and 1e300 is whole but fails the range check.
-  if (!value.is_number()) Refuse(ExperimentProblem::NotWhole, name);
+  if (!value.is_number()) Refuse(ExperimentProblem::NotWhole, place);
   const double number = value.get<double>();
-  if (std::floor(number) != number) Refuse(ExperimentProblem::NotWhole, name);
+  if (std::floor(number) != number) Refuse(ExperimentProblem::NotWhole, place);
   // The range is tested on the double, before the conversion, so an out-of-range value never
   // reaches the cast.
   if (number < static_cast<double>(low) || number > static_cast<double>(high)) {
-    OutOfRange(name, static_cast<double>(low), static_cast<double>(high), number);
+    OutOfRange(place, static_cast<double>(low), static_cast<double>(high), number);
   }
   // The number is whole and within [low, high], so the conversion drops nothing.
   return static_cast<std::int64_t>(number);
@@ -97,67 +139,108 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// One object of the file, read field by field; `path` names it in refusals ("setting.radius").
+class List;
+
+// One object of the file, read field by field; `place` names it in refusals ("setting.radius").
 class Fields {
  public:
-  // Holds a reference, so a Fields must not outlive the JSON value it reads, including the nested
-  // objects that Object returns.
-  Fields(const Json& object, std::string path) : object_(object), path_(std::move(path)) {}
+  // Holds a reference, so a Fields must not outlive the JSON value it reads. What Object, Array
+  // and Where return links to this Fields and must not outlive it either.
+  Fields(const Json& object, const Place& place) : object_(object), place_(place) {}
 
   bool Has(const char* key) const { return object_.contains(key); }
 
   // A missing key is refused under its full path, e.g. "setting.radius".
   const Json& Required(const char* key) const {
     const auto found = object_.find(key);
-    if (found == object_.end()) Refuse(ExperimentProblem::Missing, Name(key));
+    if (found == object_.end()) Refuse(ExperimentProblem::Missing, Where(key));
     return *found;
   }
 
   std::int64_t Integer(const char* key, std::int64_t low, std::int64_t high) const {
-    return IntegerOf(Required(key), Name(key), low, high);
+    return IntegerOf(Required(key), Where(key), low, high);
   }
 
   // The negated test also refuses a NaN, which fails every comparison.
   double Number(const char* key, double low, double high) const {
     const Json& value = Required(key);
-    if (!value.is_number()) Refuse(ExperimentProblem::NotANumber, Name(key));
+    if (!value.is_number()) Refuse(ExperimentProblem::NotANumber, Where(key));
     const double number = value.get<double>();
-    if (!(number >= low && number <= high)) OutOfRange(Name(key), low, high, number);
+    if (!(number >= low && number <= high)) OutOfRange(Where(key), low, high, number);
     return number;
   }
 
   bool Flag(const char* key) const {
     const Json& value = Required(key);
-    if (!value.is_boolean()) Refuse(ExperimentProblem::NotAFlag, Name(key));
+    if (!value.is_boolean()) Refuse(ExperimentProblem::NotAFlag, Where(key));
     return value.get<bool>();
   }
 
   std::string Text(const char* key) const {
     const Json& value = Required(key);
-    if (!value.is_string()) Refuse(ExperimentProblem::NotAText, Name(key));
+    if (!value.is_string()) Refuse(ExperimentProblem::NotAText, Where(key));
     return value.get<std::string>();
   }
 
   // The nested Fields extends the path, so its refusals name "run.tempo" rather than "tempo".
   Fields Object(const char* key) const {
     const Json& value = Required(key);
-    if (!value.is_object()) Refuse(ExperimentProblem::NotAnObject, Name(key));
-    return {value, Name(key)};
-  }
-
-  const Json& Array(const char* key) const {
-    const Json& value = Required(key);
-    if (!value.is_array()) Refuse(ExperimentProblem::NotAList, Name(key));
-    return value;
-  }
-
-  // At the root the path is empty and a key names itself.
-  std::string Name(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+    if (!value.is_object()) Refuse(ExperimentProblem::NotAnObject, Where(key));
+    return {value, Where(key)};
+  }
+
+  List Array(const char* key) const;
+
+  Place Where(const char* key) const { return place_.Key(key); }
 
  private:
   const Json& object_;
-  std::string path_;
+  Place place_;
 };
+
+// One list of the file, read entry by entry; refusals name an entry by its position ("steps[3]").
+// The same lifetimes hold as for Fields.
+class List {
+ public:
+  List(const Json& array, const Place& place) : array_(array), place_(place) {}
+
+  std::size_t Size() const { return array_.size(); }
+
+  // A longer list is refused as `problem`, under the list's own name.
+  void AtMost(std::size_t limit, ExperimentProblem problem) const {
+    if (array_.size() > limit) RefuseLimit(problem, place_, limit);
+  }
+
+  std::int64_t Integer(std::size_t index, std::int64_t low, std::int64_t high) const {
+    return IntegerOf(array_[index], Where(index), low, high);
+  }
+
+  Fields Object(std::size_t index) const {
+    const Json& entry = array_[index];
+    if (!entry.is_object()) Refuse(ExperimentProblem::NotAnObject, Where(index));
+    return {entry, Where(index)};
+  }
+
+  // An entry that must itself be a list of `size` entries; anything else is refused as `problem`.
+  List Tuple(std::size_t index, std::size_t size, ExperimentProblem problem) const {
+    const Json& entry = array_[index];
+    if (!entry.is_array() || entry.size() != size) Refuse(problem, Where(index));
+    return {entry, Where(index)};
+  }
+
+  const Place& Where() const { return place_; }
+  Place Where(std::size_t index) const { return place_.Entry(index); }
+
+ private:
+  const Json& array_;
+  Place place_;
+};
+
+List Fields::Array(const char* key) const {
+  const Json& value = Required(key);
+  if (!value.is_array()) Refuse(ExperimentProblem::NotAList, Where(key));
+  return {value, Where(key)};
+}
 
 // Used for the file's setting and for each step's own setting, so both pass the same checks.
 void ReadSetting(const Fields& fields, JourneySetting& s) {
@@ -169,18 +252,17 @@
   const long percent = std::lround(p * 100);
   // The scroll bar goes in whole per cent; a finer value would silently change.
   if (std::abs(p * 100 - static_cast<double>(percent)) > 1e-6) {
-    Refuse(ExperimentProblem::NotWholePercent, fields.Name("rightProbability"));
+    Refuse(ExperimentProblem::NotWholePercent, fields.Where("rightProbability"));
   }
   // Stored as the whole per cent over 100, the value the scroll bar can hold.
   s.rightProbability = static_cast<double>(percent) / 100.0;
-  const Json& start = fields.Array("start");
-  const std::string startName = fields.Name("start");
-  if (start.size() != 2) Refuse(ExperimentProblem::StartNotAPair, startName);
+  const List start = fields.Array("start");
+  if (start.Size() != 2) Refuse(ExperimentProblem::StartNotAPair, start.Where());
   // Inside the boundary: a start on it would end every journey before its first step.
   const int inside = s.radius - 1;
-  s.startX = static_cast<int>(IntegerOf(start[0], startName + "[0]", -inside, inside));
+  s.startX = static_cast<int>(start.Integer(0, -inside, inside));
   // y counts upward in the file, as the protocol shows it, and downward in the walk.
-  s.startY = -static_cast<int>(IntegerOf(start[1], startName + "[1]", -inside, inside));
+  s.startY = -static_cast<int>(start.Integer(1, -inside, inside));
   s.homeAbsorbs = fields.Flag("homeAbsorbs");
 }
 
@@ -189,12 +271,12 @@
   const std::string mode = run.Text("mode");
   const auto named = std::find_if(kModeNames.begin(), kModeNames.end(),
                                   [&](const auto& entry) { return mode == entry.second; });
-  if (named == kModeNames.end()) Refuse(ExperimentProblem::UnknownMode, run.Name("mode"));
+  if (named == kModeNames.end()) Refuse(ExperimentProblem::UnknownMode, run.Where("mode"));
   e.mode = named->first;
   // The range check catches wild values first; the value must then be one of kTempoSteps exactly.
   e.tempo = static_cast<int>(run.Integer("tempo", 0, 1000));
   if (std::find(kTempoSteps.begin(), kTempoSteps.end(), e.tempo) == kTempoSteps.end()) {
-    Refuse(ExperimentProblem::NotATempoStep, run.Name("tempo"));
+    Refuse(ExperimentProblem::NotATempoStep, run.Where("tempo"));
   }
 }
 
@@ -206,25 +288,21 @@
     if (!texts.Has(key)) continue;
     *text = texts.Text(key);
     if (CharactersIn(*text) > kLongestDescription) {
-      RefuseLimit(ExperimentProblem::TooLong, texts.Name(key), kLongestDescription);
+      RefuseLimit(ExperimentProblem::TooLong, texts.Where(key), kLongestDescription);
     }
     // A text of k lines holds k-1 newlines, so this allows at most kMostDescriptionLines lines.
     if (static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n')) >=
         kMostDescriptionLines) {
-      RefuseLimit(ExperimentProblem::TooManyLines, texts.Name(key), kMostDescriptionLines);
-    }
-  }
-}
-
-void ReadSteps(const Json& steps, Experiment& e) {
+      RefuseLimit(ExperimentProblem::TooManyLines, texts.Where(key), kMostDescriptionLines);
+    }
+  }
+}
+
+void ReadSteps(const List& steps, Experiment& e) {
   // Checked before any step is read, so an overlong list costs no work.
-  if (steps.size() > kMostLessonSteps) {
-    RefuseLimit(ExperimentProblem::TooManySteps, "steps", kMostLessonSteps);
-  }
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const std::string name = "steps[" + std::to_string(i) + "]";
-    if (!steps[i].is_object()) Refuse(ExperimentProblem::NotAnObject, name);
-    const Fields step(steps[i], name);
+  steps.AtMost(kMostLessonSteps, ExperimentProblem::TooManySteps);
+  for (std::size_t i = 0; i < steps.Size(); ++i) {
+    const Fields step = steps.Object(i);
     LessonStep read;
     // "text" is required in every step; "setting", "question" and "answer" are optional.
     ReadTexts(step.Object("text"), read.textGerman, read.textEnglish);
@@ -240,7 +318,7 @@
     if (step.Has("answer")) {
       read.answer = step.Text("answer");
       if (CharactersIn(read.answer) > kLongestAnswer) {
-        RefuseLimit(ExperimentProblem::TooLong, step.Name("answer"), kLongestAnswer);
+        RefuseLimit(ExperimentProblem::TooLong, step.Where("answer"), kLongestAnswer);
       }
     }
     e.steps.push_back(std::move(read));
@@ -249,52 +327,37 @@
 
 // Relies on e.setting already being read, since the radius bounds every coordinate; ReadExperiment
 // reads the setting first.
-void ReadSeries(const Json& journeys, Experiment& e) {
-  if (journeys.size() > kMostSavedJourneys) {
-    RefuseLimit(ExperimentProblem::TooManyJourneys, "series", kMostSavedJourneys);
-  }
+void ReadSeries(const List& journeys, Experiment& e) {
+  journeys.AtMost(kMostSavedJourneys, ExperimentProblem::TooManyJourneys);
   const int r = e.setting.radius;
-  for (std::size_t i = 0; i < journeys.size(); ++i) {
-    const std::string name = "series[" + std::to_string(i) + "]";
-    const Json& j = journeys[i];
+  for (std::size_t i = 0; i < journeys.Size(); ++i) {
     // Each journey is [length, x, y, z], with length from 1 to 2^53.
-    if (!j.is_array() || j.size() != 4) Refuse(ExperimentProblem::JourneyNotFour, name);
+    const List j = journeys.Tuple(i, 4, ExperimentProblem::JourneyNotFour);
     // Unlike the start, coordinates may lie on the boundary (-r..r), and y is kept as written
     // (upward), as SavedJourney stores it.
-    e.series.push_back({IntegerOf(j[0], name + "[0]", 1, std::int64_t{1} << 53),
-                        static_cast<int>(IntegerOf(j[1], name + "[1]", -r, r)),
-                        static_cast<int>(IntegerOf(j[2], name + "[2]", -r, r)),
-                        static_cast<int>(IntegerOf(j[3], name + "[3]", -r, r))});
-  }
-}
-
-// Two whole numbers [a, b] within their ranges.
-std::pair<std::int64_t, std::int64_t> PairOf(const Json& pair, const std::string& name,
-                                             std::int64_t highFirst, std::int64_t highSecond) {
-  // Both members start at 0; callers refuse zeros themselves where they matter.
-  if (!pair.is_array() || pair.size() != 2) Refuse(ExperimentProblem::NotAPair, name);
-  return {IntegerOf(pair[0], name + "[0]", 0, highFirst),
-          IntegerOf(pair[1], name + "[1]", 0, highSecond)};
+    e.series.push_back({j.Integer(0, 1, std::int64_t{1} << 53),
+                        static_cast<int>(j.Integer(1, -r, r)),
+                        static_cast<int>(j.Integer(2, -r, r)),
+                        static_cast<int>(j.Integer(3, -r, r))});
+  }
 }
 
 // Each device's count must be what the order pools of it, so that walking the pool again
 // takes every journey once; two devices on one seed would pool the same journeys twice.
 void ReadClassPool(const Fields& pool, Experiment& e) {
   // Devices may be listed only as [seed, journeys] pairs.
-  const Json& devices = pool.Array("devices");
-  if (devices.size() > kMostClassDevices) {
-    RefuseLimit(ExperimentProblem::TooManyDevices, pool.Name("devices"), kMostClassDevices);
-  }
+  const List devices = pool.Array("devices");
+  devices.AtMost(kMostClassDevices, ExperimentProblem::TooManyDevices);
   ClassPool read;
   // Seeds seen so far; a repeated seed is refused as SeedTwice.
   std::set<std::uint64_t> seeds;
   std::int64_t total = 0;
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    const std::string name = pool.Name("devices") + "[" + std::to_string(i) + "]";
-    const auto [seed, journeys] = PairOf(devices[i], name, static_cast<std::int64_t>(kLargestSeed),
-                                         static_cast<std::int64_t>(kMostSavedJourneys));
+  for (std::size_t i = 0; i < devices.Size(); ++i) {
+    const List device = devices.Tuple(i, 2, ExperimentProblem::NotAPair);
+    const auto seed = device.Integer(0, 0, static_cast<std::int64_t>(kLargestSeed));
+    const auto journeys = device.Integer(1, 0, static_cast<std::int64_t>(kMostSavedJourneys));
     if (!seeds.insert(static_cast<std::uint64_t>(seed)).second) {
-      Refuse(ExperimentProblem::SeedTwice, name);
+      Refuse(ExperimentProblem::SeedTwice, device.Where());
     }
     // At most 1000 devices of 100000 journeys each, so the sum stays far inside int64 before the
     // total check.
@@ -302,29 +365,25 @@
     read.devices.push_back({static_cast<std::uint64_t>(seed), journeys});
   }
   if (total > kMostPooledJourneys) {
-    RefuseLimit(ExperimentProblem::TooManyPooled, pool.Name("devices"),
+    RefuseLimit(ExperimentProblem::TooManyPooled, devices.Where(),
                 static_cast<std::size_t>(kMostPooledJourneys));
   }
-  const Json& order = pool.Array("order");
+  const List order = pool.Array("order");
   // Journeys of each device not yet placed by a run of the order.
   std::vector<std::int64_t> left(read.devices.size());
   for (std::size_t d = 0; d < left.size(); ++d) left[d] = read.devices[d].journeys;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const std::string name = pool.Name("order") + "[" + std::to_string(i) + "]";
-    const auto [device, journeys] = PairOf(order[i], name, static_cast<std::int64_t>(left.size()),
-                                           static_cast<std::int64_t>(kMostSavedJourneys));
-    // PairOf lets 0 through; a device number counts from 1. With no devices every run is refused
-    // here.
-    if (device < 1) OutOfRange(name + "[0]", 1, static_cast<double>(left.size()), 0);
+  for (std::size_t i = 0; i < order.Size(); ++i) {
+    const List run = order.Tuple(i, 2, ExperimentProblem::NotAPair);
+    const auto device = run.Integer(0, 0, static_cast<std::int64_t>(left.size()));
+    const auto journeys = run.Integer(1, 0, static_cast<std::int64_t>(kMostSavedJourneys));
+    // The range above lets 0 through; a device number counts from 1. With no devices a run that
+    // gets this far is refused here.
+    if (device < 1) OutOfRange(run.Where(0), 1, static_cast<double>(left.size()), 0);
     std::int64_t& remaining = left[static_cast<std::size_t>(device - 1)];
     // Example: device 2 has 30 journeys; the runs [2,20] and [2,10] use them up, while [2,15]
     // after [2,20] exceeds the remaining 10 and is refused, with value 2.
     if (journeys < 1 || journeys > remaining) {
-      ExperimentRefusal refusal;
-      refusal.problem = ExperimentProblem::PoolOrderUneven;
-      refusal.field = name;
-      refusal.value = static_cast<double>(device);
-      throw Refused{refusal};
+      RefuseValue(ExperimentProblem::PoolOrderUneven, run.Where(), static_cast<double>(device));
     }
     remaining -= journeys;
     read.order.push_back({static_cast<int>(device), journeys});
@@ -332,12 +391,9 @@
   // Every device's count must be used up; the refusal names the first device, from 1, with
   // journeys left. A device with 0 journeys needs no run.
   for (std::size_t d = 0; d < left.size(); ++d) {
-    if (left[d] == 0) continue;
-    ExperimentRefusal refusal;
-    refusal.problem = ExperimentProblem::PoolOrderUneven;
-    refusal.field = pool.Name("order");
-    refusal.value = static_cast<double>(d + 1);
-    throw Refused{refusal};
+    if (left[d] != 0) {
+      RefuseValue(ExperimentProblem::PoolOrderUneven, order.Where(), static_cast<double>(d + 1));
+    }
   }
   e.classPool = std::move(read);
 }
@@ -348,13 +404,13 @@
   if (!prediction.Has("guess")) return;
   const Fields guess = prediction.Object("guess");
   const auto row = RowOfKey(guess.Text("row"));
-  if (!row) Refuse(ExperimentProblem::UnknownRow, guess.Name("row"));
+  if (!row) Refuse(ExperimentProblem::UnknownRow, guess.Where("row"));
   // A share is guessed between 0 and 1, any other row up to kLongestGuessedMean.
   e.guess = ClassGuess{*row, guess.Number("value", 0, IsShare(*row) ? 1 : kLongestGuessedMean)};
 }
 
 Experiment ReadExperiment(const Json& root) {
-  const Fields file(root, std::string());
+  const Fields file(root, Place());
   // A format that is not the expected string, or of another type, compares unequal and marks the
   // file as not an experiment.
   if (!root.contains("format") || root["format"] != kFormat) {
@@ -364,10 +420,7 @@
   // refused as UnknownVersion, and the refusal carries it.
   const auto version = file.Integer("version", 0, std::int64_t{1} << 53);
   if (version != kExperimentVersion) {
-    ExperimentRefusal refusal;
-    refusal.problem = ExperimentProblem::UnknownVersion;
-    refusal.value = static_cast<double>(version);
-    throw Refused{refusal};
+    RefuseValue(ExperimentProblem::UnknownVersion, Place(), static_cast<double>(version));
   }
   Experiment e;
   // Read before the series, whose bounds depend on the radius.
